The text dialogs promise that the caller's text changes on OK and at no other time, but the tests hardly hold them to it. The comma-list memo is cancelled with its lines untouched, and the plain memo and the dialog with two fields and a check box are never dismissed at all. ShowTextEingabe is not run by any test. Please cover both outcomes after a real edit for these dialogs, including the state of the check box, so that a value leaking out of a dismissed dialog, or an edit lost on OK, fails a test.

The contract I care about is short: these dialogs edit the caller's strings, and the strings change only on OK. A test of that contract needs two ingredients: the widgets must differ from what the caller passed in, and the dialog must then end one way or the other. Where the widgets still hold the initial values, a dialog that wrongly writes back can look the same as one that behaves.

The comma-list case shows the weakness. The action named plain reads the memo into seen and clicks CancelBtn at once. The caller's string is "a b,c", and the memo shows a, b and c on three lines. An unconditional write-back would probably give "a,b,c", so the present check does catch that fault. It does not catch a dialog that writes back only when the lines were modified, because here they never are.

So I replace the memo's text with the lines x and y after reading seen and before clicking CancelBtn. The check on seen still compares the text from before the replacement, so it keeps its meaning. The string must still be "a b,c" afterwards. A dialog that lets the edit through would now leave something like "x,y", which fails the same comparison.

The opposite direction deserves a case too: an edited comma list that is accepted. I continue with the same string, which is still "a b,c" after the cancelled run, put the lines "c" and "a b" into the memo, and click OKBtn. The expected string is c,"a b", with quotes around the second item. The header says that text is set from the lines, joined as a comma list. An unquoted blank parts items, so the item with the blank has to be quoted to survive as one item.

For the plain memo I add a cancelled run after the accepted one. The input matters here: I use "one\ntwo" with a single LF, not CR LF. OK joins the lines by CR LF, so if Cancel merely rejoined the old lines, the result would be "one\r\ntwo" and the comparison would fail. If Cancel let the new lines through, the result would contain x and y, and it would fail as well. One input therefore distinguishes both faults from the correct result, which is the untouched "one\ntwo".

ShowTextEingabe is a thin entry point, documented as one field and no check box, and it deserves its own test. The loop runs it once with OK and once with Escape. Both runs start from "old" and set TextFeld1 to "new". The OK run must return true and leave "new", and the Escape run must return false and leave "old". While the dialog is open I also record whether Textfeld2 or the check box is visible. The dialog is actually shown at that moment, so isVisible() is a meaningful question, unlike for a dialog that is only prepared.

The flag extras starts as true, although the expected value is false. If the action did not run, the check would fail instead of passing on a default value. I do the same with ticked in the two-field test, which starts as the opposite of what the check box should show.

The two-field dialog gets a small table with the switch mode before, the way the dialog ends, and the switch mode after. In each row the action inverts the check box and sets the fields to "A2" and "B2". With tsOff and OK, the caller ends up with "A2", "B2" and tsOn. With tsOff and Escape, the caller keeps "A", "B" and tsOff. The third row starts from tsOn and is dismissed, so a dialog that always reported tsOff after Escape would pass the second row but fail this one. The existing test already sets the check box to false, so I do not repeat that direction with OK.

I leave tsNotVis out of the table. The header says what it means for display, but it does not say what Execute stores in sw when the check box is hidden and the user presses OK. A check on that would pin down a guess. The one-field test covers the visible side of that mode, which is the part that is documented.

For dismissing TTextEingabe I use Escape in TextFeld1 and not a cancel button. Both TInputStringDialog and TTextEingabe derive from TKvDialog, and neither declares its own key handling, so Escape should reach the same QDialog behaviour in both. I have not confirmed the object name of a cancel button in TTextEingabe, and a wrong name would dereference a null pointer in Click. The memo tests keep using CancelBtn, which they already find there.

Two tests need the same ending, so a helper, Finish, takes the dialog and a bool and either clicks OKBtn or sends Escape. A second helper, Field, finds a line edit by name, because the new tests do that repeatedly. I considered one generic runner for all the dialogs, but their signatures and widgets differ, and the runner would hide the steps that make each case readable. The memo replacements stay as plain findChild calls, since each is one line.

Each run gets its own TModalAnswer, declared before the call, because an answer acts on the first modal window only and then stops looking. In the loops the answer goes out of scope at the end of each pass. The two-field test also builds a new TTextEingabe per row, so no state carries over from the previous row. Finally, the comment at the top speaks of the last test as the one that examines a prepared dialog. With a new test at the end that would be false, so the comment names TwoFieldsAndTheSwitch instead, and it states the rule that widgets are changed before a dialog is dismissed.

@@ -2,7 +2,8 @@
  * Drives the dialogs while exec() waits: a TModalAnswer set up before the call holds the steps
  * that read or change the widgets and then end the dialog, after which the test compares the
  * caller's variables. Widgets are found by object name, so renaming one in the dialogs breaks
- * these tests. The last test also examines a dialog that is prepared but not run.
+ * these tests. TwoFieldsAndTheSwitch also examines a dialog that is prepared but not run. A test
+ * that dismisses a dialog changes its widgets first, so that a change that leaks out is noticed.
  */
 #include "ui/widgets/text_dialogs.h"
 
@@ -26,6 +27,20 @@
   d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
+// As in Click, the name must be the object name of a widget in d, here of a line edit.
+QLineEdit* Field(QWidget& d, const char* name) {
+  return d.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Ends a TTextEingabe, by its OK button or by Escape in the first field.
+void Finish(QWidget& d, bool ok) {
+  if (ok) {
+    Click(d, "OKBtn");
+  } else {
+    QTest::keyClick(Field(d, "TextFeld1"), Qt::Key_Escape);
+  }
+}
+
 TEST(TextDialogsTest, MemoShowsACommaListOneItemALine) {
   QString seen;
   const TModalAnswer answer([&seen](QWidget& d) {
@@ -39,6 +54,7 @@
 
   const TModalAnswer plain([&seen](QWidget& d) {
     seen = d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->toPlainText();
+    d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setPlainText(QStringLiteral("x\ny"));
     Click(d, "CancelBtn");
   });
   // Without quotes a blank parts items as a comma does, hence three lines. Cancel must leave the
@@ -47,6 +63,14 @@
   EXPECT_FALSE(ShowMemoDialogCommaText(DefaultPos, QStringLiteral("t"), QStringLiteral("d"), text));
   EXPECT_EQ(seen, QStringLiteral("a\nb\nc"));
   EXPECT_EQ(text, QStringLiteral("a b,c"));
+
+  const TModalAnswer changed([](QWidget& d) {
+    d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setPlainText(QStringLiteral("c\na b"));
+    Click(d, "OKBtn");
+  });
+  // OK builds the list from the new lines and quotes the item that holds a blank.
+  EXPECT_TRUE(ShowMemoDialogCommaText(DefaultPos, QStringLiteral("t"), QStringLiteral("d"), text));
+  EXPECT_EQ(text, QStringLiteral("c,\"a b\""));
 }
 
 TEST(TextDialogsTest, MemoKeepsLinesWithCrLf) {
@@ -59,6 +83,15 @@
   QString text = QStringLiteral("one\r\ntwo");
   EXPECT_TRUE(ShowMemoDialog(DefaultPos, QStringLiteral("t"), QStringLiteral("d"), text));
   EXPECT_EQ(text, QStringLiteral("one\r\ntwo\r\nthree"));
+
+  const TModalAnswer cancelled([](QWidget& d) {
+    d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"))->setPlainText(QStringLiteral("x\ny"));
+    Click(d, "CancelBtn");
+  });
+  // OK would join the lines by CR LF, so the bare LF shows that Cancel does not even rejoin them.
+  text = QStringLiteral("one\ntwo");
+  EXPECT_FALSE(ShowMemoDialog(DefaultPos, QStringLiteral("t"), QStringLiteral("d"), text));
+  EXPECT_EQ(text, QStringLiteral("one\ntwo"));
 }
 
 TEST(TextDialogsTest, OneLineEnterAndEscape) {
@@ -83,6 +116,22 @@
               c.result);
     EXPECT_EQ(text, QString::fromLatin1(c.text));
     EXPECT_EQ(caption, QStringLiteral("Edit text"));  // an empty title keeps it
+  }
+}
+
+TEST(TextDialogsTest, OneFieldOkAndEscape) {
+  for (const bool ok : {true, false}) {
+    bool extras = true;  // whether the second field or the check box is on show
+    const TModalAnswer answer([&](QWidget& d) {
+      extras = Field(d, "Textfeld2")->isVisible() ||
+               d.findChild<QCheckBox*>(QStringLiteral("Switch"))->isVisible();
+      Field(d, "TextFeld1")->setText(QStringLiteral("new"));
+      Finish(d, ok);
+    });
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(ShowTextEingabe(DefaultPos, QStringLiteral("t"), QStringLiteral("Name:"), text), ok);
+    EXPECT_FALSE(extras);
+    EXPECT_EQ(text, ok ? QStringLiteral("new") : QStringLiteral("old"));
   }
 }
 
@@ -112,4 +161,36 @@
   EXPECT_GE(one.findChild<QLineEdit*>(QStringLiteral("TextFeld1"))->width(), 351);
 }
 
+TEST(TextDialogsTest, TwoFieldsOkAndEscape) {
+  const struct {
+    TSwitchMode before;
+    bool ok;
+    TSwitchMode after;
+  } cases[] = {{TSwitchMode::tsOff, true, TSwitchMode::tsOn},
+               {TSwitchMode::tsOff, false, TSwitchMode::tsOff},
+               {TSwitchMode::tsOn, false, TSwitchMode::tsOn}};
+  for (const auto& c : cases) {
+    // Starts as the wrong answer, so that only the dialog can make it right.
+    bool ticked = c.before != TSwitchMode::tsOn;
+    const TModalAnswer answer([&](QWidget& d) {
+      auto* box = d.findChild<QCheckBox*>(QStringLiteral("Switch"));
+      ticked = box->isChecked();
+      box->setChecked(!ticked);
+      Field(d, "TextFeld1")->setText(QStringLiteral("A2"));
+      Field(d, "Textfeld2")->setText(QStringLiteral("B2"));
+      Finish(d, c.ok);
+    });
+    TTextEingabe dialog;
+    QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    TSwitchMode sw = c.before;
+    EXPECT_EQ(dialog.Execute(DefaultPos, QStringLiteral("t"), QStringLiteral("First:"),
+                             QStringLiteral("Second:"), QStringLiteral("&Use it"), a, b, sw),
+              c.ok);
+    EXPECT_EQ(ticked, c.before == TSwitchMode::tsOn);
+    EXPECT_EQ(a, c.ok ? QStringLiteral("A2") : QStringLiteral("A"));
+    EXPECT_EQ(b, c.ok ? QStringLiteral("B2") : QStringLiteral("B"));
+    EXPECT_EQ(sw, c.after);
+  }
+}
+
 }  // namespace
